The shot a bad guy fires at the player sounds like any gun going off at a distance: the only shock in it is the muzzle's, dulled by the air. A fast pistol bullet that passes close by makes a sharp crack of its own, heard just before the muzzle blast, and that is what tells a player he is being shot at. Give the incoming shot that crack, timed from the distance and the bullet's speed, with the muzzle blast following it. The revolver's bullet is slower than sound, so the player's own shot must stay exactly as it is.

At present a gunshot is built in two steps. DryShot writes 20 samples of quiet, then a shock front and a gas blast, and Shot puts that through an optional low-pass for the air and through the street's impulse response. Everything in the result comes from the muzzle. The enemy's pistol goes through the low-pass at 4500 Hz, so even its one sharp feature, the shock front, is softened. Nothing in Gun says how fast the bullet flies, and so nothing can produce the sound of the bullet itself.

That sound matters here because EnemyShot is the game's incoming fire sound. A bullet faster than sound drags a conical shock with it, and a listener near its path hears that shock before the muzzle blast. The order and the gap follow from geometry, so I want to calculate the gap from the two points Shot already receives instead of choosing a delay by ear. Gun therefore gets a bullet_speed in metres per second, and the physics decides whether there is a crack at all.

For the timing I assume that the bullet flies past the listener at 0.3 m. The muzzle blast needs range / kSoundSpeed to arrive. The shock needs the time the bullet takes along its path plus a term for the last stretch from the path to the ear, which depends on both speeds. The difference is never negative for a supersonic bullet, apart from rounding, and a rounding error below one sample truncates to zero in the cast to size_t. A bullet at or below the speed of sound returns 0 at once. So does a range no greater than the miss distance, where the square root for the path would otherwise have nothing sensible to work on.

With the enemy's points, {44, 8, 1.4} and {40, 6, 1.6}, the range is about 4.48 m. Sound at 343 m/s covers it in about 13.05 ms. With a bullet at 380 m/s, the shock arrives after about 12.13 ms, so it is about 0.92 ms ahead, which is 40 whole samples at 44100 Hz. Today the dry signal is silent for samples 0 to 19 and the muzzle's shock starts at sample 20. Afterwards the bullet's crack occupies samples 20 to 28, falling in a straight line from 0.5 to -0.5, and the muzzle's shock starts at sample 60.

The player's revolver gets 265 m/s, which is below 343 m/s, so its lead is 0. DryShot then receives the same 20 samples of quiet as before, draws the same noise from the same seed, and no crack is added. The low-pass is also skipped for it, as it is today, because air_hz is 0. Its samples therefore stay the same.

I considered adding the crack inside DryShot, next to the existing shock front. That would send it through the air's low-pass, and a pulse of about 0.2 ms has much of its energy around and above 4500 Hz. The bullet passes close to the ear, so its crack should keep its top. I add it after the filter and before the convolution, which means the street still echoes it. Those echoes are timed as if they came from the muzzle, a simplification I accept for a pulse this short and less than a millisecond ahead of the blast.

To delay the muzzle, DryShot takes its quiet as a parameter, and Shot owns the 20 samples at the start of the file. The dry buffer stays 0.06 s long, so the enemy's blast loses its last 40 samples of room. With a blast_ms of 16, the envelope is far below audibility by then. The crack starts at half the height of the unfiltered muzzle shock, so the blast should remain the main event, and Finish still scales the loudest sample to 0.89.

A test can work through the two public functions. PlayerShot should match its present output sample for sample. EnemyShot should stay at zero, within transform rounding, for its first 20 samples and then jump at sample 20, with the muzzle's front following from sample 60. If a check elsewhere measures the attack of the incoming shot, it probably still holds, but I have to confirm that, and the sound files have to be generated again.

@@ -1,6 +1,7 @@
 // Gunshots: the shock of the muzzle blast (a crack shorter than a millisecond), the gas
 // leaving the barrel (a blast of 10 to 30 ms whose body rings at a few hundred hertz, with
-// turbulent hiss above it), heard through the street it is fired in.
+// turbulent hiss above it), heard through the street it is fired in. A bullet faster than
+// sound adds a crack of its own, which reaches the one shot at before the muzzle blast.
 #include <cmath>
 
 #include "tools/datagen/sound_makers.h"
@@ -15,14 +16,17 @@
   double blast_ms;    ///< how long the blast lasts (to 60 dB down)
   double hiss_hz;     ///< centre of the turbulent noise
   double hiss;        ///< its strength against the body
+  double bullet_speed;  ///< metres per second
   uint64_t seed;
 };
 
-/// The shot as it leaves the gun, before the street: shock, then blast.
-Signal DryShot(const Gun& gun) {
+constexpr double kSoundSpeed = 343;    ///< metres per second, in mild air
+constexpr double kMissDistance = 0.3;  ///< metres between the bullet's path and the ear
+
+/// The shot as it leaves the gun, before the street: `lead` samples of quiet, shock, blast.
+Signal DryShot(const Gun& gun, size_t lead) {
   Rng rng(gun.seed);
   Signal s = Silence(0.06);
-  const size_t lead = 20;  // half a millisecond of quiet: the file starts on zero
   // The shock front: a Friedlander wave, its rise a single sample.
   const double crack_len = gun.crack_ms / 1000;
   for (size_t i = 0; i < static_cast<size_t>(5 * crack_len * kSampleRate); ++i) {
@@ -45,10 +49,36 @@
 /// A street between blocks of flats: brick walls either side, the sky above.
 Room Street() { return Room{80, 14, 18, 0.8, true, 1.1, 1250}; }
 
+/// How many samples ahead of the muzzle blast the shock of a bullet fired at the listener
+/// arrives; 0 for a bullet no faster than sound, which makes none.
+size_t BulletLead(const Gun& gun, Point3 at, Point3 listener) {
+  const double dx = listener.x - at.x, dy = listener.y - at.y, dz = listener.z - at.z;
+  const double range = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (gun.bullet_speed <= kSoundSpeed || range <= kMissDistance) return 0;
+  // The bullet flies along its path; its shock cone then crosses from the path to the ear.
+  const double path = std::sqrt(range * range - kMissDistance * kMissDistance);
+  const double slow = 1 / kSoundSpeed, fast = 1 / gun.bullet_speed;  // seconds per metre
+  const double arrival = path * fast + kMissDistance * std::sqrt(slow * slow - fast * fast);
+  return static_cast<size_t>((range * slow - arrival) * kSampleRate);
+}
+
+/// Adds the bullet's shock at sample `at`: an N-wave of a fifth of a millisecond, half as
+/// high as the shock at the muzzle.
+void AddBulletCrack(Signal& s, size_t at) {
+  const size_t length = static_cast<size_t>(0.0002 * kSampleRate);
+  for (size_t i = 0; i <= length; ++i) {
+    s[at + i] += 0.5 * (1 - 2 * static_cast<double>(i) / static_cast<double>(length));
+  }
+}
+
 Signal Shot(const Gun& gun, Point3 at, Point3 listener, double air_hz) {
-  Signal dry = DryShot(gun);
+  const size_t quiet = 20;  // half a millisecond of quiet: the file starts on zero
+  const size_t bullet_lead = BulletLead(gun, at, listener);
+  Signal dry = DryShot(gun, quiet + bullet_lead);
   // The air takes the top off a shot from far away.
   if (air_hz > 0) dry = Biquad::LowPass(air_hz, 0.6).Run(dry);
+  // The bullet passes close by: its crack keeps its top.
+  if (bullet_lead > 0) AddBulletCrack(dry, quiet);
   Signal s = Convolve(dry, ImpulseResponse(Street(), at, listener, gun.seed + 100));
   Finish(s, 0.89);
   return s;
@@ -57,14 +87,15 @@
 }  // namespace
 
 Signal PlayerShot() {
-  // A .38 revolver: a sharp crack, the body high.
-  const Gun revolver{0.25, {210, 380}, 22, 1600, 0.6, 11};
+  // A .38 revolver: a sharp crack, the body high, the bullet slower than sound.
+  const Gun revolver{0.25, {210, 380}, 22, 1600, 0.6, 265, 11};
   return Shot(revolver, {40, 6, 1.5}, {40.3, 6.25, 1.6}, 0);
 }
 
 Signal EnemyShot() {
-  // A 9 mm pistol, longer in the barrel and lower in the body, fired from across the street.
-  const Gun pistol{0.3, {160, 290}, 16, 1400, 0.7, 12};
+  // A 9 mm pistol, longer in the barrel and lower in the body, fired from across the street;
+  // its bullet is faster than sound and cracks past the player.
+  const Gun pistol{0.3, {160, 290}, 16, 1400, 0.7, 380, 12};
   return Shot(pistol, {44, 8, 1.4}, {40, 6, 1.6}, 4500);
 }
 
